Several checks in the workspace view tests hold even when the behaviour they describe is broken. A selection list with a duplicate or a stale handle passes the invariant check. Clearing through a stale handle into its slot's new owner goes unnoticed. The cut path consists of a single repeated letter, and some expected values are already in place before the call that should produce them. Please make these checks able to fail: selection clearing, selecting a changelist's files, scrolling, the path limit and the hovered revision. No existing expectation may be weakened, and the program itself stays as it is.

These tests are meant to catch a view whose list, flags and shown values drift apart. Reading them with the question "which wrong program would still pass?", I find several places where the answer is an obvious one. The fault is in the test logic and not in the program, so I want to correct the setups and comparisons and leave the expected behaviour as the tests already state it.

The central one is `expect_invariant`. It walks the slots of the file table, skips those that are not valid, and uses `std::find` to compare `SELECTED` with membership in `selected_ws_files`. That walk starts from live records, so a handle whose record is gone is never compared with anything. A search also stops at its first match, so a file that is listed twice looks the same as a file that is listed once.

I therefore check from both sides. A first loop goes over the list and expects `get(workspace(), id)` to be non-null for every handle, printing the index and generation when it is not. The table walk then uses `std::count` and expects 1 for a selected file and 0 for any other. Take a list holding a.txt twice, with a.txt flagged: today `in_list` is true, `selected(file)` is true, and the check passes. With the count, 2 is compared with 1 and the check fails with the path in its message.

I considered comparing the length of the list with the number of selected files instead. That would catch both faults in one line, but the failure would only say that two numbers differ. Separate checks name the handle or the file at fault, which is worth a few more lines in a helper that several tests rely on.

The mode test says that a missing file makes any mode clear everything, yet it passes `nullptr` only with `TOGGLE`, and at that point the list holds a.txt alone. A program that dropped just one entry, or that ignored a null file under `SELECT` or `DESELECT`, would satisfy it. I run `SELECT`, `SELECT_ONE`, `DESELECT` and `TOGGLE` in turn, each starting from all three files, with an assertion that three are really listed before the clearing call.

The stale handle test has a subtler hole. It makes sure that the new entry takes the removed file's slot, then clears and expects `selected(reused)` to be false. But new.txt is never selected in the first place. If the clearing went by slot index alone and deselected the new owner, the flag would be false before and false after, and the test would pass in exactly the case it exists for.

The new owner needs something that a wrongful deselection would destroy. Selecting it properly is no use, because then it would be in the list and would rightly be cleared. Deselecting a file also resets `ui_cl_id` to 0, as the invariant demands, so I write 7 there by hand and expect 7 afterwards. A mixed-up handle turns it into 0. Before the clearing I also expect the list to read `<stale>`, keep.txt, which confirms that the walk really meets the stale handle first. Afterwards I put the field back to 0, because the invariant forbids a changelist on an unselected file, and then run the invariant too.

For selecting a changelist's files, only other.txt is selected beforehand. The later expectation that y.txt has changelist 0 therefore compares against the value it probably has from the start. I select other, x and y beforehand under changelist 4. Now the 0 on y has to come from the call, and the expected order of y before x is the reverse of the order in which they were listed, so keeping existing entries in place would show as well.

In the scrolling test, `top` and its subfolders are opened recursively, then closed recursively, and then the scroll is expected to leave `top` and `a` open. Nothing confirms that the closing took effect on those two. If the recursive close missed `a`, the later `EXPECT_TRUE(open(a))` would be satisfied by a leftover flag. I assert that `top`, `a` and `a_inner` are closed right before the scroll, so that the open flags afterwards can only come from it.

The path test uses 1500 copies of the letter p. Suppose the setter kept the last 1023 bytes instead of the first 1023. The shown path would be 1023 times p, the expected prefix is also 1023 times p, and the check passes. I build the text from the alphabet repeated instead. The wrong result would then begin at offset 477, which is the letter j, while the expected text begins with a. I keep separators out of it, as in the present text, so that a cut at a folder boundary stays outside what this test checks.

Since the test is named after the limit, I also try 1023 and 1024 bytes next to 1500: the first must survive whole and the second must lose one byte. All three give the same 1023 bytes, so running them back to back would bring in the very weakness I am removing, with each value already in place before the next call. The existing check with `/short/` after a long path solves this if it moves into the loop, and it then covers every length.

The hover table has the same kind of overlap: three consecutive rows expect `{9, 1}`. If the call did nothing for the second and third of them, the values of the row before would satisfy every expectation. I clear `hovered_ws_file` and `hovered_ws_file_shelf_id` before each row. I choose the empty state over an invalid marker such as 99, because the first row expects `{0, 0}`, and I don't want to add a new demand about how an empty result gets written. The history flag I leave alone for the same reason.

Further down, the comment on the call with a named changelist says that just the history flag changes, but only the flag is checked. The workspace is still in the state of the last row, which would give `{2, 1}` if the revision were worked out again. Expecting `{5, 1}` after that call covers the other half of the sentence.

What remains to be confirmed is the program's side, since some of these statements so far stood only in comments. The one I would look at first is that all four modes clear on a null file. The stale handle part rests on firmer ground: storing a record in a slot raises its generation, and `Flat_Array::get` returns null when the generation differs, so a lookup by handle can't reach new.txt. Every earlier expectation in these places is kept or replaced by a stricter one.

@@ -70,17 +70,26 @@
             paths.emplace_back(get(workspace(), id) ? get(workspace(), id)->relative_path : "<stale>");
         return paths;
     }
-    // Every file of the table holds SELECTED exactly when the list names it.
+    // Every file of the table holds SELECTED exactly when the list names it, the list names no file twice, and each
+    // of its handles resolves.
     void expect_invariant() {
+        // The walk over the table below goes by live records, and a stale handle matches none of
+        // them. It can be found just from the side of the list.
+        for (Flat_Array_Locator id : ui().selected_ws_files) {
+            EXPECT_NE(get(workspace(), id), nullptr)
+                << "stale handle in the list: index " << id.index << ", generation " << id.generation;
+        }
         Flat_Array<Kez_Workspace_File> &files = workspace().ws_file_db.ws_files;
         for (int64_t i = 0; i < files.entries_count(); i++) {
             // The index runs over slots, and a slot whose record was removed stays in the range,
             // marked as not valid.
             if (!files.entry_at(i).is_valid) continue;
             const Kez_Workspace_File &file = files.entry_at(i).element;
-            const bool in_list = std::find(ui().selected_ws_files.begin(), ui().selected_ws_files.end(), file.id) !=
-                                 ui().selected_ws_files.end();
-            EXPECT_EQ(selected(file), in_list) << file.relative_path;
+            // Counted and not just searched for: a search ends at the first match and would take a
+            // file listed twice for one listed once.
+            const auto times_listed =
+                std::count(ui().selected_ws_files.begin(), ui().selected_ws_files.end(), file.id);
+            EXPECT_EQ(times_listed, selected(file) ? 1 : 0) << file.relative_path;
             if (!selected(file)) {
                 // The changelist a file was selected under must go back to 0 when it is
                 // deselected, or a later selection could start from an old value.
@@ -137,9 +146,15 @@
     kez_workspace_select(workspace(), &a, Mode::SELECT_ONE, 2);
     EXPECT_EQ(listed(), (std::vector<std::string>{"a.txt"}));
     expect_invariant();
-    kez_workspace_select(workspace(), nullptr, Mode::TOGGLE, 2);
-    EXPECT_TRUE(listed().empty());
-    expect_invariant();
+    for (Mode mode : {Mode::SELECT, Mode::SELECT_ONE, Mode::DESELECT, Mode::TOGGLE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        // Each mode starts from a list of three, so that clearing just one of them would show.
+        for (Kez_Workspace_File *file : {&a, &b, &c}) kez_workspace_select(workspace(), file, Mode::SELECT, 3);
+        ASSERT_EQ(listed().size(), 3u);
+        kez_workspace_select(workspace(), nullptr, mode, 2);
+        EXPECT_TRUE(listed().empty());
+        expect_invariant();
+    }
 }
 
 TEST_F(Workspace_Ui_Test, ClearingSkipsHandlesOfFilesThatAreGone) {
@@ -154,12 +169,22 @@
     // If the new entry took another slot, the checks below would no longer show that a stale
     // handle is told apart from the slot's new owner.
     ASSERT_EQ(reused.id.index, stale.index);
+    // The new entry is not selected, so taking SELECTED away from it by mistake would leave no
+    // trace. Deselecting a file also puts its changelist back to 0, so a changelist written here by
+    // hand serves as the mark that such a mistake would wipe out.
+    reused.transient_data.ui_cl_id = 7;
     // Clearing walks a list of two, the stale handle and then keep. It must pass over the first
     // and still reach the second to take its flag away.
+    ASSERT_EQ(listed(), (std::vector<std::string>{"<stale>", "keep.txt"}));
     kez_workspace_select(workspace(), nullptr, Mode::SELECT_ONE, 0);
     EXPECT_TRUE(ui().selected_ws_files.empty());
     EXPECT_FALSE(selected(keep));
     EXPECT_FALSE(selected(reused));
+    EXPECT_EQ(reused.transient_data.ui_cl_id, 7u);
+    // The mark goes again before the last check, because the invariant allows no changelist on a
+    // file that is not selected.
+    reused.transient_data.ui_cl_id = 0;
+    expect_invariant();
 }
 
 TEST_F(Workspace_Ui_Test, SelectingAChangelistsFilesReplacesTheSelection) {
@@ -167,9 +192,11 @@
     Kez_Workspace_File &x = add("x.txt");
     Kez_Workspace_File &y = add("y.txt");
     Kez_Workspace_File &gone = add("gone.txt");
-    // Selected beforehand under another changelist, so that the result shows it being dropped from
-    // the list and its value reset.
-    kez_workspace_select(workspace(), &other, Mode::SELECT, 4);
+    // All three are selected beforehand under another changelist. The result then shows other being
+    // dropped from the list and its value reset. It also shows that x and y don't simply stay as
+    // they were: the 4 has to go, and their order here is the reverse of the one expected below.
+    for (Kez_Workspace_File *file : {&other, &x, &y}) kez_workspace_select(workspace(), file, Mode::SELECT, 4);
+    ASSERT_EQ(y.transient_data.ui_cl_id, 4u);
     Kez_Workspace_Changelist ws_cl;
     // The ids are taken while all three records exist; removing gone then leaves a stale handle in
     // the middle of the list, with a live one after it.
@@ -272,6 +299,11 @@
 
     // Scrolling to a file opens every folder above it.
     kez_workspace_file_ui_open(workspace(), top, false, true);
+    // All three were opened further up. Unless they are closed by now, a folder found open after
+    // the scroll could be a leftover of those calls.
+    ASSERT_FALSE(open(top));
+    ASSERT_FALSE(open(a));
+    ASSERT_FALSE(open(a_inner));
     kez_workspace_ui_set_scroll_to(workspace(), &a_inner);
     EXPECT_TRUE(open(a));
     EXPECT_TRUE(open(top));
@@ -286,14 +318,23 @@
 TEST_F(Workspace_Ui_Test, PathShownIsCutAt1023Bytes) {
     kez_workspace_ui_set_path(workspace(), "/home/ada/alpha/");
     EXPECT_EQ(ui().workspace_path, "/home/ada/alpha/");
-    const std::string long_path(1500, 'p');
-    kez_workspace_ui_set_path(workspace(), long_path);
-    // Of the 1500 bytes the first 1023 are kept; the rest is dropped and the call still takes
-    // effect.
-    EXPECT_EQ(ui().workspace_path, long_path.substr(0, 1023));
-    // A short path after a long one must leave no remainder of the longer text behind.
-    kez_workspace_ui_set_path(workspace(), "/short/");
-    EXPECT_EQ(ui().workspace_path, "/short/");
+    // The alphabet over and over, and not one letter repeated: the last 1023 of the 1500 bytes begin
+    // with 'j', so keeping the wrong end of the path would show.
+    std::string letters;
+    for (int i = 0; i < 1500; i++) letters.push_back(static_cast<char>('a' + i % 26));
+    // The longest path that fits whole, the shortest that doesn't, and one far past the limit.
+    for (size_t size : {1023u, 1024u, 1500u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string long_path = letters.substr(0, size);
+        kez_workspace_ui_set_path(workspace(), long_path);
+        // At most the first 1023 bytes are kept; the rest is dropped and the call still takes
+        // effect.
+        EXPECT_EQ(ui().workspace_path, long_path.substr(0, 1023));
+        // A short path after a long one must leave no remainder of the longer text behind. It also
+        // separates the sizes, which all lead to the same 1023 bytes.
+        kez_workspace_ui_set_path(workspace(), "/short/");
+        EXPECT_EQ(ui().workspace_path, "/short/");
+    }
 }
 
 TEST_F(Workspace_Ui_Test, HoveredFileShowsTheRevisionTheWorkspaceHolds) {
@@ -324,6 +365,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.current_cl_id << " +" << row.committed_cl_ids.size());
+        // Neighbouring rows can expect the same revision. What the row before left is taken away, so
+        // that a call that does nothing can't pass on it.
+        ui().hovered_ws_file = {};
+        ui().hovered_ws_file_shelf_id = {};
         workspace().current_cl_id = row.current_cl_id;
         workspace().committed_cl_ids = row.committed_cl_ids;
         // An empty shelf id and no changelist make the function work the revision out from the two
@@ -344,6 +389,8 @@
     // Same revision, but with a changelist named: just the history flag changes, although the
     // changelist lists no files.
     kez_workspace_set_hovered_ws_file(workspace(), file, {5, 1}, &ws_cl);
+    // Worked out from the workspace it would be {2, 1}, as in the last row.
+    EXPECT_EQ(ui().hovered_ws_file_shelf_id, (Kez_Shelf_Id{5, 1}));
     EXPECT_FALSE(ui().hovered_ws_file_is_history);
 }
 
